The tests of the shared display do not check when a refresh's scheduled keys arrive relative to the display's hooks for a refresh shown and a refresh ended. They also do not cover keys typed directly or scheduled keys that are dropped. Displays build on this part of the interface, so a change in the order could go unnoticed. Please cover the keys queued when a refresh is shown and when it ends, the order of typed and scheduled keys, and the keys that remain after the scheduled ones are dropped. Also check that both hooks run for every refresh of a whole run.

The header of VgaDisplay makes two promises about the moments around a refresh. refreshShown is called as the refresh is shown, before the keys typed after it arrive, and refreshEnded is called once those keys have arrived. It also offers typeKey, dropScheduledKeys and keysQueued, which suit displays whose keys come from a person rather than from a script. These are the promises I want the tests to hold down.

TestDisplay cannot observe the hook order today. Its refreshShown override keeps the mode, the number of pixel bytes and the red of palette entry 0, which says nothing about the key queue. It has no override of refreshEnded, so the second hook leaves no trace. If the keys were delivered before refreshShown, the entries in shown would look exactly the same.

The smallest useful record is the length of the queue at each hook. I add keysQueued to Shown, filled from the display's own keysQueued() while refreshShown runs, and a vector keysAtEnd that refreshEnded appends to. The two counts for one refresh then bracket the arrival of its keys. This also fits the rule stated above Shown, which is to hold sizes and single bytes rather than views of memory that changes later.

I considered a log of named events, such as strings for shown, key and ended. However, a key's arrival has no hook of its own, so the log would still need the queue length to place it. I also considered reading keys inside the hooks, but that would change the queue being observed. A count taken in each hook is passive, so the tests that already use TestDisplay keep their behaviour.

The hook test schedules 'a' and 'b' after refresh 1, 'c' after refresh 2 and 'd' after refresh 3, and it reads none of them. Because the queue then only grows, each count tells exactly which keys have arrived. With the present TestDisplay, the first refresh leaves only the values 0x03, 4000 and the red of entry 0. With the new record, shown[0].keysQueued is 0 and keysAtEnd[0] is 2. The next two refreshes give 2 then 3, and 3 then 4.

A refresh can come about in two ways: through waitForNextRefresh, or through a palette upload that ends a retrace. Both should treat keys alike, so refreshes 1 and 2 use the first way and refresh 3 uses waitForRetrace followed by writePaletteRegisters. Both probably go through the private showRefresh, but the test should not depend on that. If one path ever skipped a hook or delivered its keys early, the counts would show it.

For typed keys, the point to pin down is that they share one queue with the scheduled ones. I type 'a' before refresh 1, let the scheduled 'b' arrive, and then type code 0. The queue length is 1 straight after the first call, with no refresh needed, and 3 at the end, and the keys are read as 'a', 'b' and 0. Code 0 deserves its place because it is the code of keys without a character, such as the function keys. keyWaiting has to report such a key as waiting, and a check that confused the code with an empty queue would fail here.

dropScheduledKeys promises to forget only the keys that have not arrived yet. The interesting moment is therefore in the middle of a schedule, when one key has arrived and is still unread. With 'a', 'b' and 'c' due after refreshes 1, 2 and 3, I drop after refresh 1. The queue must hold one key at that point and still one after two more refreshes, and that key must be 'a'. Afterwards a typed 't' must still get through, which shows that dropping the schedule does not close the keyboard.

The run of the whole intro already checks that every refresh waits for the clock once. The same run is a good place to require that both hooks are called for every refresh, because it goes through fades, detail levels and key handling that a short test does not reach. Comparing the sizes of shown and keysAtEnd with refreshCount() is enough there. The exact queue lengths would add little beyond what the short test pins down, so I leave them out.

All expected values follow from the interface as its header describes it, so the program itself needs no change. No new include is needed either, since vectors and sizes are already in use in this file. The comment that introduces TestDisplay lists what the class keeps, so it has to mention the queued keys as well. The existing tests read Shown by member name, and a member placed last leaves those names and the order of the earlier values as they are.

@@ -23,7 +23,7 @@
 namespace {
 
 // A display with a clock: it counts how often it waits for a refresh to fall due, and keeps
-// what each refresh showed and what reached the console.
+// what each refresh showed, how many keys were queued around it and what reached the console.
 class TestDisplay final : public vga::VgaDisplay {
  public:
   // Holds sizes and single bytes rather than the refresh itself, whose pixels are a view of memory
@@ -31,7 +31,8 @@
   struct Shown {
     std::uint8_t mode;
     std::size_t bytes;
-    std::uint8_t red0;  // red of palette entry 0
+    std::uint8_t red0;       // red of palette entry 0
+    std::size_t keysQueued;  // keys waiting while the refresh is shown
   };
 
   explicit TestDisplay(std::vector<vga::ScheduledKey> keys = {}) : VgaDisplay(std::move(keys)) {}
@@ -39,6 +40,7 @@
 
   int clockWaits = 0;
   std::vector<Shown> shown;
+  std::vector<std::size_t> keysAtEnd;  // keys waiting when each refresh has ended
   std::string console;
 
  protected:
@@ -46,8 +48,9 @@
   // of waits is kept.
   void awaitRefreshTime() override { ++clockWaits; }
   void refreshShown(const platform::Refresh& refresh) override {
-    shown.push_back({refresh.mode, refresh.pixels.size(), refresh.palette[0]});
-  }
+    shown.push_back({refresh.mode, refresh.pixels.size(), refresh.palette[0], keysQueued()});
+  }
+  void refreshEnded() override { keysAtEnd.push_back(keysQueued()); }
   void consoleWritten(std::string_view text) override { console += text; }
 };
 
@@ -175,6 +178,51 @@
   EXPECT_EQ(display.readKey(), 'c');
 }
 
+TEST(VgaDisplay, ARefreshIsShownBeforeItsKeysArriveAndEndsAfterThem) {
+  // The keys are never read, so the queue only grows and each count tells which keys had arrived.
+  TestDisplay display({{1, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}});
+  display.waitForNextRefresh();
+  display.waitForNextRefresh();
+  // Refresh 3 comes about the other way, through an upload that ends the retrace.
+  const std::vector<std::uint8_t> upload(624, 0);
+  display.waitForRetrace();
+  display.writePaletteRegisters(upload);
+  ASSERT_EQ(display.shown.size(), 3U);
+  EXPECT_EQ(display.shown[0].keysQueued, 0U);
+  EXPECT_EQ(display.shown[1].keysQueued, 2U);
+  EXPECT_EQ(display.shown[2].keysQueued, 3U);
+  EXPECT_EQ(display.keysAtEnd, (std::vector<std::size_t>{2, 3, 4}));
+}
+
+TEST(VgaDisplay, TypedKeysShareTheQueueWithTheScheduledOnes) {
+  TestDisplay display({{1, 'b'}});
+  display.typeKey('a');
+  EXPECT_EQ(display.keysQueued(), 1U) << "a typed key needs no refresh to arrive";
+  display.waitForNextRefresh();
+  display.typeKey(0);
+  EXPECT_EQ(display.keysQueued(), 3U);
+  EXPECT_EQ(display.readKey(), 'a');
+  EXPECT_EQ(display.readKey(), 'b');
+  // Code 0 stands for a key without a character, which is still a key.
+  EXPECT_TRUE(display.keyWaiting());
+  EXPECT_EQ(display.readKey(), 0);
+  EXPECT_FALSE(display.keyWaiting());
+}
+
+TEST(VgaDisplay, DroppingTheScheduledKeysKeepsThoseThatHaveArrived) {
+  TestDisplay display({{1, 'a'}, {2, 'b'}, {3, 'c'}});
+  display.waitForNextRefresh();
+  display.dropScheduledKeys();
+  EXPECT_EQ(display.keysQueued(), 1U);
+  // Refreshes 2 and 3 pass without the keys that were due after them.
+  display.waitForNextRefresh();
+  display.waitForNextRefresh();
+  EXPECT_EQ(display.keysQueued(), 1U);
+  EXPECT_EQ(display.readKey(), 'a');
+  display.typeKey('t');
+  EXPECT_EQ(display.readKey(), 't') << "keys can still be typed";
+}
+
 TEST(VgaDisplay, ConsoleTextStopsAtTheDollarAndReachesTheTextScreen) {
   TestDisplay display;
   // The carriage return and line feed put 'C' at the start of row 1. The dollar ends the text, as
@@ -212,6 +260,9 @@
   EXPECT_THROW(intro.run(), platform::ProgramExit);
   EXPECT_GT(display.refreshCount(), 300U);
   EXPECT_EQ(static_cast<std::uint64_t>(display.clockWaits), display.refreshCount());
+  // Each refresh is also reported twice: when it is shown and when it has ended.
+  EXPECT_EQ(display.shown.size(), display.refreshCount());
+  EXPECT_EQ(display.keysAtEnd.size(), display.refreshCount());
 }
 
 // ---- Text screen, palette and font ----
